When the key file in the data directory exists but is unreadable or has the wrong length, a local start treats it like a missing file. A secret that cannot be opened is then reported as having no key available, or as sealed with another key, and the operator is never pointed at the damaged file. The archive check before a restore has the same blind spot, and even says that no previous key is needed when the archive holds its key file. Outside hosted mode, both failures should say what is wrong with the key file. Other message texts and the recognisable error identities must stay as they are.

The cause sits in existingLocalKey. It reads the key file and answers std::nullopt in three different situations: the file is missing, the read fails, or checkedKey refuses the length. For a caller that only wants a key this is enough, but for a caller that has to explain a failure it throws away the useful part. Its own comment already admits that localKey reports the last two situations as errors.

openAtStart is where the loss hurts. Without a configured key and outside hosted mode, a nullopt becomes the plain `unavailable` sentinel. The operator reads that there is no key, looks into the data directory and finds a key file there. Nothing in the message says that this file was looked at and rejected.

With a configured key the outcome is more misleading. If the configured key does not open the text, and neither does the key file or the previous key, the error goes through withKeyMoveRemedy, which tells the operator how to supply the previous key. If the real trouble is a key file with a stray newline, the quicker way out is to repair that file, and the message does not hint at it.

The likeliest damage is exactly the one that the comment on checkedKey describes: a file saved with a trailing newline has 33 bytes and is refused. I don't want to start trimming it. That would change which files count as keys, and the strict length test is a deliberate choice here. Saying precisely what is wrong is enough for the operator to fix it.

So I want one reader that keeps the reason. readKeyFile returns a small KeyFile with either a key, or a problem, or neither when the file is missing. It goes through the same ReadFileIfExists call with the same 4096 limit and the same checkedKey, so the set of accepted files does not move. existingLocalKey becomes a thin layer over it that drops the problem, and its result is the same in all three situations.

I considered returning the error from checkedKey directly. Its text is "secret key file holds no valid key", which does not tell a truncated file from one with a newline, and localKey hands that text to its own callers, so I would rather not reword it. The problem clause therefore gives the byte count and the expected 32. When trimSpace brings the content down to 32 bytes, it also says that the surplus is white space. The clause contains sizes or the read error, and no part of the file's content.

Take a local process with no configured key, the data directory /srv/data and a key file of 32 characters plus a newline. Today openAtStart returns `unavailable` with its bare text. With the new reader the text is that same sentinel text, followed by ": the key file /srv/data/.tavix-secret-key holds 33 bytes where a key has exactly 32, the surplus being white space around it". An empty file gives "holds 0 bytes where a key has exactly 32", without the remark about white space.

The identity of that error has to survive, because the webhook code passes its own ErrWebhookKeyUnavailable into openAtStart and probably tests for it with qs::is. Error::wrapWithText takes a composed text and keeps the sentinel as the wrapped cause, so qs::is still finds it. When the file is simply missing, the function still returns the bare sentinel, text included.

For the branch with a configured key, I keep the failure under that key at the front and append the complaint about the file after a semicolon. sealedWithAnotherKey still receives opened.error() as its cause, so the chain stays intact, and the remedy is still applied to the result. If the previous key opens the text, the function returns success with reseal set, as it does today, and the damaged file is not mentioned, since nothing failed.

Hosted mode needs care, because a hosted process must not read the generated key file at all. In openAtStart both reads come after the hosted returns, so the order is safe as it stands. The archive refusal is different: it is built for hosted processes too, so there I use an empty KeyFile when keys.hosted is set instead of reading the file just for the wording.

The archive refusal has two phrases that are wrong for a damaged file. keysHeld lists "the archive's key file" among the keys the app opens the secret with, although that file gave none. The advice further on says that the previous key is "none when the archive holds its key file", which sends the operator into a local start that fails again. Both phrases have to depend on the problem.

With a configured key in the variable K and an archive whose key file has 33 bytes, the parenthesis reads today "the key in K, the archive's key file and TAVIX_PREVIOUS_KEY". It will read "the key in K and TAVIX_PREVIOUS_KEY, while the archive's key file holds 33 bytes where a key has exactly 32, the surplus being white space around it". The advice will then say that the previous key is needed unless the key file is repaired first. For a sound or missing key file both phrases come out word for word as now.

archiveSealedRefusal reads the file once more, after openAtStart has already read it. I accept that: checkArchiveColumn probably stops at its first refusal, and the alternative is to carry the file's state through the result of openAtStart, whose type belongs to the public interface. In openAtStart itself the number of reads does not grow, because the one KeyFile supplies both the key and the complaint. One point still has to be checked: whether ReadFileIfExists fails on a file above 4096 bytes or cuts it short, since a cut would make the reported count too low. I expect a failure, which would show up as "cannot be read".

Tests should pin down the 33-byte file without a configured key, expecting both qs::is with the sentinel passed in and the byte count in the message. They should also cover the same file beside a configured key that does not fit, a missing file whose message is exactly the sentinel text, and a hosted process whose message does not mention the state of the file. For archives, one case with a damaged key file and one with a sound key that does not fit would hold both wordings in place.

@@ -4,7 +4,9 @@
  * for new secrets, to openSealed in normal running, or to openAtStart during the conversion at
  * start. The configured key comes first on all these paths, and the hosted flag is tested before
  * the key file or the previous key is looked at. The archive check at the end runs openAtStart
- * over the rows of an extracted backup, with the data directory swapped for the archive's.
+ * over the rows of an extracted backup, with the data directory swapped for the archive's. Outside
+ * hosted mode, a key file that exists but gives no key is named with the reason when openAtStart
+ * or the archive check fails.
  */
 #include "internal/sealkey/sealkey.h"
 
@@ -52,6 +54,33 @@
 qs::Result<std::string> checkedKey(std::string data) {
   if (data.size() != kKeyLength) return std::unexpected(qs::Error("secret key file holds no valid key"));
   return data;
+}
+
+// What the key file of a data directory gives. Both members are empty when the file is missing.
+struct KeyFile {
+  std::string key;      // "" when the file gives no key
+  std::string problem;  // why a file that exists gives no key; a clause whose subject is the file
+};
+
+// Reads the key file and never creates it. The problem tells sizes or the read error only, never
+// any of the content, since it ends up in messages.
+KeyFile readKeyFile(const std::string& dataDir) {
+  auto data = qs::osutils::ReadFileIfExists(keyPath(dataDir), 4096);
+  if (!data) return KeyFile{{}, fmt::format("cannot be read: {}", data.error().message())};
+  if (!*data) return {};
+  // Both sizes are taken first, because checkedKey consumes the content.
+  const size_t size = (*data)->size();
+  const size_t trimmedSize = trimSpace(**data).size();
+  if (auto key = checkedKey(std::move(**data))) return KeyFile{std::move(*key), {}};
+  std::string problem = fmt::format("holds {} bytes where a key has exactly {}", size, kKeyLength);
+  // The usual damage is a newline that an editor put at the end, which is easy to repair once known.
+  if (trimmedSize == kKeyLength) problem += ", the surplus being white space around it";
+  return KeyFile{{}, std::move(problem)};
+}
+
+// The problem as a full clause with the path, for the failures of a start.
+std::string keyFileComplaint(const Keys& keys, const KeyFile& file) {
+  return fmt::format("the key file {} {}", qs::core::shellWord(keyPath(keys.dataDir)), file.problem);
 }
 
 // Creates the file exclusively through a temporary name and a hard link, so
@@ -142,13 +171,11 @@
 }
 
 // A missing file, a failed read and a wrong length all come out as "no key" here, whereas localKey
-// reports the last two as errors.
+// reports the last two as errors and readKeyFile keeps the reason for messages.
 std::optional<std::string> existingLocalKey(const std::string& dataDir) {
-  auto data = qs::osutils::ReadFileIfExists(keyPath(dataDir), 4096);
-  if (!data || !*data) return std::nullopt;
-  auto key = checkedKey(std::move(**data));
-  if (!key) return std::nullopt;
-  return *key;
+  KeyFile file = readKeyFile(dataDir);
+  if (file.key.empty()) return std::nullopt;
+  return std::move(file.key);
 }
 
 Keys keysOf(const qs::core::App& app) {
@@ -194,9 +221,14 @@
     if (keys.hosted) return qs::fail(unavailable);
     // Looks for an existing key file without creating one, since a newly made key could not open a
     // text that is already sealed.
-    auto local = existingLocalKey(keys.dataDir);
-    if (!local) return qs::fail(unavailable);
-    QS_ASSIGN_OR_RETURN(auto opened, qs::security::Decrypt(text, *local));
+    const KeyFile local = readKeyFile(keys.dataDir);
+    // Still the caller's sentinel for qs::is, but the text points at the file that needs repair.
+    if (!local.problem.empty()) {
+      return qs::fail(qs::Error::wrapWithText(
+          fmt::format("{}: {}", unavailable.text, keyFileComplaint(keys, local)), unavailable));
+    }
+    if (local.key.empty()) return qs::fail(unavailable);
+    QS_ASSIGN_OR_RETURN(auto opened, qs::security::Decrypt(text, local.key));
     // No reseal: without a configured key, the generated key is also the one sealingKey gives for
     // new secrets.
     return OpenedAtStart{std::move(opened), false};
@@ -207,15 +239,19 @@
   if (keys.hosted) return qs::fail(sealedUnderAnotherKey(keys));
   // From here on the configured key has failed, so whatever opens the text is an old key and the
   // result asks for resealing.
-  if (auto local = existingLocalKey(keys.dataDir); local && *local != keys.configured) {
-    if (auto underLocal = qs::security::Decrypt(text, *local)) return OpenedAtStart{std::move(*underLocal), true};
+  const KeyFile local = readKeyFile(keys.dataDir);
+  if (!local.key.empty() && local.key != keys.configured) {
+    if (auto underLocal = qs::security::Decrypt(text, local.key)) return OpenedAtStart{std::move(*underLocal), true};
   }
   if (const std::string previous = qs::core::previousEncryptionKey();
       !previous.empty() && previous != keys.configured) {
     if (auto underPrevious = qs::security::Decrypt(text, previous)) return OpenedAtStart{std::move(*underPrevious), true};
   }
-  // The cause reported is the failure under the configured key, not those of the fallback keys.
-  const qs::Status refused = qs::fail(qs::core::sealedWithAnotherKey(opened.error().message(), opened.error()));
+  // The cause reported is the failure under the configured key, not those of the fallback keys. A
+  // key file that could not be tried at all is named after it, since repairing it may be the cure.
+  std::string reason = opened.error().message();
+  if (!local.problem.empty()) reason += "; " + keyFileComplaint(keys, local);
+  const qs::Status refused = qs::fail(qs::core::sealedWithAnotherKey(std::move(reason), opened.error()));
   return qs::fail(qs::core::withKeyMoveRemedy(refused, keys.dataDir, keys.variable).error());
 }
 
@@ -245,25 +281,37 @@
 constexpr qs::Sentinel kArchiveKeyUnavailable{"no encryption key to open it with"};
 
 // Words the set of keys for the refusal text and has to stay in step with what openAtStart tries.
-std::string keysHeld(const Keys& keys) {
+// A key file with a problem was not tried, so it is told apart from the keys that were.
+std::string keysHeld(const Keys& keys, const KeyFile& file) {
   const std::string variable = keys.variable.empty() ? std::string("--encryptionEnv") : keys.variable;
   if (keys.configured.empty()) {
-    return keys.hosted ? fmt::format("no encryption key: {} is unset", variable)
-                       : fmt::format("no encryption key in {} and no key file that opens it", variable);
+    if (keys.hosted) return fmt::format("no encryption key: {} is unset", variable);
+    if (!file.problem.empty())
+      return fmt::format("no encryption key in {}, and the archive's key file {}", variable, file.problem);
+    return fmt::format("no encryption key in {} and no key file that opens it", variable);
   }
   if (keys.hosted) return fmt::format("the key in {}", variable);
+  if (!file.problem.empty())
+    return fmt::format("the key in {} and {}, while the archive's key file {}", variable, qs::core::kPreviousKeyEnv,
+                       file.problem);
   return fmt::format("the key in {}, the archive's key file and {}", variable, qs::core::kPreviousKeyEnv);
 }
 
 qs::Error archiveSealedRefusal(const SealedColumn& column, std::string_view label, const Keys& keys,
                                const qs::Error& cause) {
+  // A hosted process does not read the key file, not even to word a refusal.
+  const KeyFile file = keys.hosted ? KeyFile{} : readKeyFile(keys.dataDir);
+  // A key file that gives no key cannot stand in for the previous key during the conversion.
+  const std::string previousKeyNote =
+      file.problem.empty() ? fmt::format("none when the archive holds its key file {}", kLocalKeyFile)
+                           : fmt::format("needed unless the archive's key file {} is repaired first", kLocalKeyFile);
   return qs::Error::wrapWithText(
       fmt::format("holds the {} {} sealed under another key than the ones this app opens it with ({}), as a "
                   "backup made before the app moved into the fleet is; its start would fail. Convert the backup "
                   "first: restore it outside the fleet, start that data directory once with the key of this app "
-                  "and, in {}, the key it was served with (none when the archive holds its key file {}), back it "
-                  "up there and restore that backup",
-                  column.what, qs::textfmt::quote(label), keysHeld(keys), qs::core::kPreviousKeyEnv, kLocalKeyFile),
+                  "and, in {}, the key it was served with ({}), back it up there and restore that backup",
+                  column.what, qs::textfmt::quote(label), keysHeld(keys, file), qs::core::kPreviousKeyEnv,
+                  previousKeyNote),
       *qs::Error::join({cause, qs::Error(qs::core::ErrSealedWithAnotherKey)}));
 }
 
